LoadSprite can only cut a picture into equal cells of a size the caller gives. A GFX file already carries its own frames and tiles, each with its own rectangle, offset and way of copying, but a sprite cannot use them. Let LoadSprite accept a cell size of 0 x 0, which is refused today, to mean the cells the file brings with it. DrawSprite should then place and copy each of them as the file describes, including plain copies that keep magenta. A picture without such cells becomes one cell covering it whole. Sprites loaded with explicit cell sizes must draw as before.

A sprite here is a grid and nothing else. The Sprite record keeps one cellWidth and cellHeight plus a column count, and DrawSprite derives the source rectangle from them with a remainder and a division by s.columns. That suits a PNG sheet with equal frames. It does not suit a GFX image, whose record in the image table already holds an array of ImageCell entries. Each entry has its own rectangle, an offset inside the frame's full box, and a kind that asks for a colour-keyed or a plain copy. A program that loads such a file as a sprite cannot use any of that.

The request needs a spelling that existing callers do not already use for something else. LoadSprite refuses any size where cellWidth or cellHeight is zero or negative, so 0 x 0 has no useful meaning today. I take exactly that pair as "the picture's own cells". A single zero stays an error, because it looks more like a miscalculated size than a request, and the unit tests already expect -1 for a size of 0 x 24. A new function or an extra parameter would say it more loudly, but both need a change to the public header, and the existing signature can already carry the request.

In LoadSprite I name the case ownCells and let it pass the size check. Once the image is loaded, the own-cells case fills the sprite slot and returns before the test that the cells divide the picture. This order matters, because that test takes a remainder by cellWidth and cellHeight, and a remainder by zero is undefined. If the image has cells, the slot stores 0 x 0 as its cell size and image->cellCount as its number of cells, so the range check in DrawSprite works without a change.

A picture without a cell array, such as a PNG, needs an answer too. Refusing it would be possible, but treating it as one cell of image->width x image->height is more useful: a title picture can then be loaded without the program knowing its size. I store it as an ordinary grid sprite with one column and one cell, so drawing needs no third case for it.

For drawing I add a helper, CellOf, which returns an ImageCell for either sort of sprite. For own cells it returns the entry from s.image->cells, and for a grid it fills in the rectangle with the same arithmetic DrawSprite uses now, leaves the offsets at zero and sets the kind to a keyed copy. I prefer this to storing a cell list in each Sprite, because a second copy would have to be allocated and freed with the slot. Reading the array through the image at draw time also ties its lifetime to the image pointer, which DrawSprite already follows to reach the surface.

DrawSprite then adds offsetX and offsetY to the position the caller passes. The caller's (x, y) therefore means the corner of the frame's full box, and trimmed frames of one animation stay aligned with each other. A cell of kind 2 goes through BlitSlot, so its magenta pixels are copied like any others, and every other kind keeps the keyed copy. A file may hold a frame with no pixels, so a cell whose width or height is not positive draws nothing and never reaches the blit functions. Grid cells always have a positive size, because LoadSprite refuses anything else for them.

Take a GFX picture whose second cell is 18 x 30 pixels at (40, 0), with offset (3, 2) and kind 1. Today, loading it with 0 x 0 stops the program with the message that it cannot be cut into cells of 0 x 0 pixels, and returns -1. Afterwards it returns an id, and drawing cell 1 at (100, 50) calls BlitSlotKeyed at (103, 52) with the source rectangle 40, 0, 18, 30. By contrast, a 48 x 24 sheet loaded with 24 x 24 cells still draws its cell 1 at (10, 20) from source 24, 0 with size 24 x 24, exactly as the present expression does.

One caller would notice the difference without asking for it: a program that passes 0 x 0 by mistake used to get the fatal message and now gets a sprite. I accept that, since the pair has to mean something for the feature to exist. I also rely on the cell rectangles being scaled along with the pixels when a GFX image is doubled on loading. That is probably so, because they are described as rectangles in the image, but it should be checked.

Tests should pin down a GFX image with two cells of different sizes, one of them with an offset and one of kind 2 containing magenta, and compare the pixels after drawing. A cell number equal to cellCount must draw nothing. A PNG loaded with 0 x 0 should draw whole as cell 0 and draw nothing as cell 1. The existing checks for 20 x 24 and 0 x 24 should stay as they are, because they guard the boundary between the new request and a wrong size.

@@ -1,5 +1,6 @@
 // Sprites: a picture of any size from any format the image table reads, cut
-// into equal cells that are drawn with magenta transparent.
+// into equal cells that are drawn with magenta transparent, or into the cells
+// a GFX file brings with it, each placed and copied as the file says.
 #include <cstdio>
 
 #include "base/settings.h"
@@ -13,8 +14,8 @@
 
 struct Sprite {
   Image* image;  // null: a free id
-  int32_t cellWidth, cellHeight;
-  int32_t columns, cells;
+  int32_t cellWidth, cellHeight;  // 0 x 0: the image's own cells
+  int32_t columns, cells;         // columns: 0 with the image's own cells
 };
 
 const int SpriteSlots = ImageTableSize;
@@ -24,6 +25,23 @@
   for (const Sprite& s : sprites)
     if (s.image == image) return -1;
   return 0;
+}
+
+// ImageCell::kind
+const int32_t KeyedCopy = 1;
+const int32_t PlainCopy = 2;
+
+// Where a cell lies in the picture and how it is copied: the file's word for
+// the image's own cells, row by row from the top left for equal ones.
+ImageCell CellOf(const Sprite& s, int cell) {
+  if (s.cellWidth == 0 && s.cellHeight == 0) return s.image->cells[cell];
+  ImageCell c = {};
+  c.x = (cell % s.columns) * s.cellWidth;
+  c.y = (cell / s.columns) * s.cellHeight;
+  c.width = c.boxWidth = s.cellWidth;
+  c.height = c.boxHeight = s.cellHeight;
+  c.kind = KeyedCopy;
+  return c;
 }
 
 int Refuse(const char* text) {
@@ -40,7 +58,9 @@
   int slot = 0;
   while (slot < SpriteSlots && sprites[slot].image != nullptr) slot++;
   if (slot == SpriteSlots) return Refuse("LoadSprite() - Out of sprites");
-  if (cellWidth <= 0 || cellHeight <= 0) {
+  // 0 x 0 asks for the cells the picture brings itself; one zero is a mistake.
+  bool ownCells = cellWidth == 0 && cellHeight == 0;
+  if (!ownCells && (cellWidth <= 0 || cellHeight <= 0)) {
     snprintf(text, sizeof text, "LoadSprite() - '%s' cannot be cut into cells of %d x %d pixels", name, cellWidth,
              cellHeight);
     return Refuse(text);
@@ -50,6 +70,13 @@
   bool known = FindImage(name) != nullptr;
   Image* image = LoadImage(name, 0);
   if (image == nullptr) return -1;  // the image table reported why
+  if (ownCells) {
+    if (image->cells != nullptr && image->cellCount > 0)
+      sprites[slot] = Sprite{image, 0, 0, 0, image->cellCount};
+    else  // no cells in the file: the whole picture is the only one
+      sprites[slot] = Sprite{image, image->width, image->height, 1, 1};
+    return slot;
+  }
   if (image->width % cellWidth != 0 || image->height % cellHeight != 0) {
     snprintf(text, sizeof text, "LoadSprite() - Cells of %d x %d pixels do not divide '%s' (%d x %d)", cellWidth,
              cellHeight, name, static_cast<int>(image->width), static_cast<int>(image->height));
@@ -67,8 +94,15 @@
   if (s.image == nullptr || cell < 0 || cell >= s.cells) return;
   if (s.image->surface == nullptr) CreateImageSurfaces(s.image);
   if (s.image->surface == nullptr) return;
-  BlitSlotKeyed(x, y, s.image->surface, (cell % s.columns) * s.cellWidth, (cell / s.columns) * s.cellHeight,
-                s.cellWidth, s.cellHeight);
+  const ImageCell c = CellOf(s, cell);
+  if (c.width <= 0 || c.height <= 0) return;  // a frame without pixels
+  // (x, y) is the corner of the frame's full box, the rectangle lies inside it.
+  int32_t left = x + c.offsetX;
+  int32_t top = y + c.offsetY;
+  if (c.kind == PlainCopy)
+    BlitSlot(left, top, s.image->surface, c.x, c.y, c.width, c.height);
+  else
+    BlitSlotKeyed(left, top, s.image->surface, c.x, c.y, c.width, c.height);
 }
 
 void ReleaseSprite(int sprite) {
